The animation scene tests check the text of load errors unevenly. The unknown clip table case requires the scene file, object and field. The broken controller, missing module and missing default clip cases do not require all three, so a message could stop telling a scene author where to look and still pass. Please make these cases check the whole place. Also cover an unknown controller, a broken clip table and a missing default clip on a child object. When the event check fails, its output should say which component was being loaded.

These tests guard the text that a scene author reads when a load stops. A useful message has two halves: the place, meaning the scene file, the object and the component field, and the cause, such as a file that cannot be read. The present checks treat the cause with care almost everywhere, but they treat the place with care in only some cases.

The unknown table test is the good example. It requires `scenes/Test.json: object "Bear": field "AnimationPlayer.table"` as one piece of text. The broken controller test requires only `field "Animator.controller"` and the cause. The test without the module requires only `clip table "fixture" needs an AnimationSystem`. The default clip test requires the field and the clip, but neither the file nor the object.

A concrete message shows the gap. Suppose a broken controller produced the text `field "Animator.controller": broken.json: not valid JSON`. Both present checks accept it, although it no longer says which scene or which object is at fault. With the place required as a whole, the test looks for `scenes/Test.json: object "Tiger": field "Animator.controller"`, and the same message fails.

The second unevenness is in how the tests obtain the message. `buildError` returns the text of a `SceneError`, or a placeholder when the load succeeds. The module test and the default clip test each write their own try block with a `FAIL()` of one word, "loaded" or "passed". That is the same job done in two styles, and the short word says little when it appears in the output.

I want one way to turn an action into its error text. `buildError` cannot serve the default clip test as it stands, because there the load succeeds and the error comes from the later call to `validateAnimation`. So I put the catching into a small template, `errorOf`, which takes any callable, and let `buildError` call it with the load. The default clip test passes it a lambda around the check.

The placeholder changes from "(loaded)" to "(no error)", because the action is no longer always a load. It still matches none of the expected texts. If the default clip check wrongly accepted "Sleep", the present test would print only "passed". The new one prints the expected place and clip next to "(no error)", so the reader sees what was wanted as well as what came back.

For the place I considered writing the full literal in every test. That means many escaped quotes, and a slip in one of them is hard to spot. `placeText` takes the object path and the field and builds the same text that the unknown table test already expects. For "Bear" and "AnimationPlayer.table" it gives exactly the old literal, so that test becomes no weaker.

I keep `HasSubstr` and do not move to an equality check. The cause includes the name of a data file, which probably appears with a folder in front of it, and the parser may add its own detail after "not valid JSON". Pinning the whole message would tie these tests to the source folder and to the JSON library's wording. The place and the essential cause are the parts an author needs.

The expectations rest on what the program promises. `SceneReader` documents that every error stops the load with one message naming the file, the object path and the field, and `validateAnimation` documents an error naming the file, the object and the clip. I infer that both build the message through `LoadContext::fail`, since the field text in the existing checks has the same form. The exact order of the parts for the default clip is therefore probably the same, and the run has to confirm it.

Two load failures have no case next to the ones that exist. An unknown table and a broken controller are tested, but not an unknown controller or a broken table. Both kinds of data come from the same folder as `<name>.json`, so the names "nosuch" and "broken" serve for either kind without new fixture files. For the controller "nosuch" I expect the place on "Tiger" and `nosuch.json: cannot be read`. For the table "broken" I expect the place on "Bear" and `broken.json: not valid JSON`.

I do not require a phrase such as `clip table "broken"` in the broken table case, or an equivalent phrase for the unknown controller. The wording around the name of a controller does not follow from the present checks, so a guess there could fail for no good reason. The field already says which kind of data was asked for, and the file name says which one.

The load failures should also leave the world clean. The unknown table test already requires that `world.roots()` is empty. The same condition belongs in the other controller and table cases and in the one without the module, because `SceneReader` promises that nothing is left behind on an error. In the module test, going through `buildError` instead of calling `SceneReader::build` directly changes nothing for the failure: the load fails before the object is woken, and the scene file name passed along is still `scenes/Test.json`.

A missing default clip deserves a nested case, because `validateAnimation` covers every player under the root it is given. I give "Bear" the clip "Walk", which the fixture table has, and its child "Cub" the clip "Sleep", which it lacks. The message must then name `Bear/Cub`. A check that looked only at the root would return "(no error)", and one that blamed the root would name `Bear` alone, so the test separates both faults from the right answer. Both objects carry a `Listener`, so the events of the fixture table find a receiver and the load itself succeeds.

The event test loops over an `Animator` and an `AnimationPlayer` entry. When a check inside the loop fails, the output shows the message, but if one of the loads wrongly succeeds there is only the placeholder, and nothing tells which pass it was. A `SCOPED_TRACE` with the component entry adds that to each failure in the loop. It alters no expectation, and it leaves a passing run silent.

@@ -25,15 +25,28 @@
     return *roots.front();
 }
 
-// Returns the message of a failed load. A load that succeeds gives "(loaded)", which matches none
-// of the expected texts and so shows up plainly in the failure output.
-std::string buildError(World& world, const char* objectJson) {
+// Returns the message of the SceneError that `action` raises. An action that raises none gives
+// "(no error)", which matches none of the expected texts and so shows up plainly in the failure
+// output.
+template <class F>
+std::string errorOf(F&& action) {
     try {
-        build(world, objectJson);
+        action();
     } catch (const SceneError& e) {
         return e.what();
     }
-    return "(loaded)";
+    return "(no error)";
+}
+
+// Returns the message of a failed load of one object.
+std::string buildError(World& world, const char* objectJson) {
+    return errorOf([&] { build(world, objectJson); });
+}
+
+// The part of a message that tells a scene's author where to look: the scene file, the path of
+// the object in it and the component field.
+std::string placeText(const std::string& objectPath, const std::string& field) {
+    return "scenes/Test.json: object \"" + objectPath + "\": field \"" + field + "\"";
 }
 
 TEST_F(AnimationWorld, SceneDataNamesTheTableAndTheDefaultClip) {
@@ -66,9 +79,17 @@
         { "type": "AnimationPlayer", "table": "nosuch" } ] })");
     // The message is checked in parts: where the fault lies in the scene, which table was asked
     // for, and why its file could not be loaded.
-    EXPECT_THAT(error,
-                HasSubstr("scenes/Test.json: object \"Bear\": field \"AnimationPlayer.table\""));
+    EXPECT_THAT(error, HasSubstr(placeText("Bear", "AnimationPlayer.table")));
     EXPECT_THAT(error, HasSubstr("clip table \"nosuch\""));
+    EXPECT_THAT(error, HasSubstr("nosuch.json: cannot be read"));
+    EXPECT_TRUE(world.roots().empty()) << "nothing is half loaded";
+}
+
+TEST_F(AnimationWorld, UnknownControllerStopsTheLoad) {
+    // Tables and controllers share one folder, so a name without a file is unknown as either.
+    const std::string error = buildError(world, R"({ "name": "Tiger", "components": [
+        { "type": "Animator", "controller": "nosuch" } ] })");
+    EXPECT_THAT(error, HasSubstr(placeText("Tiger", "Animator.controller")));
     EXPECT_THAT(error, HasSubstr("nosuch.json: cannot be read"));
     EXPECT_TRUE(world.roots().empty()) << "nothing is half loaded";
 }
@@ -76,8 +97,18 @@
 TEST_F(AnimationWorld, BrokenControllerStopsTheLoad) {
     const std::string error = buildError(world, R"({ "name": "Tiger", "components": [
         { "type": "Animator", "controller": "broken" } ] })");
-    EXPECT_THAT(error, HasSubstr("field \"Animator.controller\""));
+    EXPECT_THAT(error, HasSubstr(placeText("Tiger", "Animator.controller")));
     EXPECT_THAT(error, HasSubstr("broken.json: not valid JSON"));
+    EXPECT_TRUE(world.roots().empty()) << "nothing is half loaded";
+}
+
+TEST_F(AnimationWorld, BrokenTableStopsTheLoad) {
+    // The same broken file, this time asked for as a clip table.
+    const std::string error = buildError(world, R"({ "name": "Bear", "components": [
+        { "type": "AnimationPlayer", "table": "broken" } ] })");
+    EXPECT_THAT(error, HasSubstr(placeText("Bear", "AnimationPlayer.table")));
+    EXPECT_THAT(error, HasSubstr("broken.json: not valid JSON"));
+    EXPECT_TRUE(world.roots().empty()) << "nothing is half loaded";
 }
 
 TEST(AnimationSceneWithoutModule, SaysTheModuleIsMissing) {
@@ -86,14 +117,11 @@
     // purpose.
     registerAnimationTypes();
     World world;
-    try {
-        SceneReader::build(world, Json::parse(R"([{ "name": "Bear", "components": [
-            { "type": "AnimationPlayer", "table": "fixture" } ] }])"),
-                           "scenes/Test.json");
-        FAIL() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("clip table \"fixture\" needs an AnimationSystem"));
-    }
+    const std::string error = buildError(world, R"({ "name": "Bear", "components": [
+        { "type": "AnimationPlayer", "table": "fixture" } ] })");
+    EXPECT_THAT(error, HasSubstr(placeText("Bear", "AnimationPlayer.table")));
+    EXPECT_THAT(error, HasSubstr("clip table \"fixture\" needs an AnimationSystem"));
+    EXPECT_TRUE(world.roots().empty()) << "nothing is half loaded";
 }
 
 TEST_F(AnimationWorld, LoadsWhenEveryEventReachesAnOperation) {
@@ -114,6 +142,8 @@
     // holds them.
     for (const char* component : {R"({ "type": "Animator", "controller": "fixtureAnimator" })",
                                   R"({ "type": "AnimationPlayer", "table": "fixture" })"}) {
+        // Tells in the failure output which of the two components was being loaded.
+        SCOPED_TRACE(component);
         const std::string error =
             buildError(world, (R"({ "name": "Bear", "children": [ { "name": "Cub",
                 "components": [ )" +
@@ -133,12 +163,22 @@
     Object& bear = build(world, R"({ "name": "Bear", "components": [
         { "type": "AnimationPlayer", "table": "fixture", "defaultClip": "Sleep" },
         { "type": "Listener" } ] })");
-    try {
-        validateAnimation(bear, "scenes/Test.json");
-        FAIL() << "passed";
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("field \"AnimationPlayer.defaultClip\": clip \"Sleep\""));
-    }
+    const std::string error = errorOf([&] { validateAnimation(bear, "scenes/Test.json"); });
+    EXPECT_THAT(error, HasSubstr(placeText("Bear", "AnimationPlayer.defaultClip") +
+                                 ": clip \"Sleep\""));
+}
+
+TEST_F(AnimationWorld, CheckNamesTheChildWhoseDefaultClipIsMissing) {
+    // Bear's own default clip is in the table, so the message has to point at Cub, by its path.
+    Object& bear = build(world, R"({ "name": "Bear", "components": [
+        { "type": "AnimationPlayer", "table": "fixture", "defaultClip": "Walk" },
+        { "type": "Listener" } ],
+        "children": [ { "name": "Cub", "components": [
+            { "type": "AnimationPlayer", "table": "fixture", "defaultClip": "Sleep" },
+            { "type": "Listener" } ] } ] })");
+    const std::string error = errorOf([&] { validateAnimation(bear, "scenes/Test.json"); });
+    EXPECT_THAT(error, HasSubstr(placeText("Bear/Cub", "AnimationPlayer.defaultClip") +
+                                 ": clip \"Sleep\""));
 }
 
 // The game's own data: every table and controller loads, and the tiger's attack ends with the
